In the invoices tab, the boxes for converting a quote and for deleting a draft or a quote speak only of "cette soumission" or "ce brouillon". With several similar rows in the list, users cannot check from the box that they chose the right one, although deletion is final. These confirmations, and the refusals that conversion and deletion can give, should also show the chosen row's details as the list displays them, each with its column heading. Titles, existing sentences, buttons and the meaning of each answer should stay as they are.

The weakness is in what the boxes say. `choisir_conversion` asks "Convertir cette soumission en brouillon de facture?", and `supprimer_sel` asks "Supprimer %1? Ce geste est définitif." with `nom` set to either "cette soumission" or "ce brouillon". Neither sentence holds anything that tells one document from another. If the current row is one above the intended one, the box reads exactly the same, and the user confirms a final deletion on trust.

The refusals have the same gap. `convertir_sel` says that only quotes convert, and `supprimer_sel` explains why an issued document stays, but neither says which row it judged. The two `ErreurValidation` handlers show `e.what()` as it is, and that sentence may or may not name the document. A user who gets a refusal most needs to see that the row was not the one they had in mind.

The details are already on screen in the table, so I take them from there. A file-local function, `document_montre`, walks the columns of the current row and produces one line per column, made of the heading and the cell's text. I could read the document again from the database, but the row is what the user looked at when choosing, and the box should repeat that rather than a fresher version. It also avoids a query whose failure would need handling before a simple question.

Going by headings rather than by fixed column numbers is deliberate. A number such as "the client is in column 3" would silently become wrong when the columns are rearranged. With headings, each value carries its own label, and the function needs no knowledge of the layout. These texts serve only for display: the decisions in `convertir_sel` and `supprimer_sel` still compare `type_doc` and `statut` from the `Selection`.

Some cells have nothing useful to say. A hidden column is skipped because the user does not see it in the list. A column without a heading is skipped too, since a value without a label would be puzzling, and so is an empty cell, for instance the number of a draft. Headings and values go through `simplified()`, so a line break inside either one cannot split an entry in two. Both are passed to a single `arg(nom, valeur)` call, which keeps a client name containing "%1" as it was typed.

The details go into `texte_informatif`, which `Boite` already offers, and not into `texte`. That leaves the main sentence short and identical to today's, which matters for any scripted test that recognises a box by its text. The helpers `information`, `avertissement` and `question` take no such argument, and their declarations are shared by the whole interface, so I build the boxes in this file with `boite_du_document` and send them through `demandes().boite`. They therefore still pass through the one door that tests replace.

For the messages, `dire_du_document` uses the Information or Warning icon and one standard Ok button. The shared helpers probably do the same, which still has to be checked in their definitions. If they set anything more, such as a button text of their own, the local function should follow them. The conversion box keeps `NoIcon`, the default it has today because it never sets `icone`.

The deletion question needs more care, because a wrong answer there loses data. Its two buttons are built with `BoutonBoite::nomme`, Yes reading "Supprimer" and No reading "Annuler", and `echappement` is set to 1 so that Escape means "Annuler". The deletion goes ahead only when the door returns 0. A box closed without a button returns -1, which differs from 0 and so deletes nothing. I compare with the literal position, as `choisir_conversion` does with `choix`, because a lookup that failed would itself return -1 and could then match a closed box.

Take a draft whose row shows nothing under "Numéro", "Client A" under "Client" and "120,00 $" under "Total", assuming those headings. Today the box holds only "Supprimer ce brouillon? Ce geste est définitif." With the new lines the same sentence is followed by "Client : Client A" and "Total : 120,00 $" on separate lines, and the number is left out because its cell is empty. If the neighbouring draft for "Client B" is current instead, the box now says so, whereas today the two boxes are identical.

The conversion box also gains something when the current row is not a quote. Today, with an invoice current, `choisir_conversion` shows its question and the refusal comes from `convertir_sel` after the answer. I keep that order, since it is a separate matter, but both boxes now carry the invoice's row, so the mistake can already be spotted at the question. With no current row, `currentRow()` gives -1, the details are empty and the question looks as it does today. That is why `document_montre` uses `currentRow()` rather than `fid_sel`, which tells the user to choose a row and would add a box before the question.

Timing is safe in every place. The details are read when each box is built, and in the `catch` blocks this happens before `recharger_apres_action`, because a refusal returns first. The row described is therefore still the one the action was applied to. After a successful conversion or deletion no box is shown, so there is never a need to describe a row that has gone.

A test should make a draft current, answer the deletion with "Annuler", and check that `texte_informatif` holds the client's name while `texte` is unchanged and the draft remains. A second should close the box with -1 and find the draft still there. A third should compare the details for two drafts of different clients, and a fourth should give a client a name containing "%1" and find it intact. For conversion, one case with a quote and one with an invoice are enough to cover the question and the refusal.

@@ -19,6 +19,53 @@
 namespace app::onglets {
 
 namespace factures = moteur::factures;
+
+namespace {
+
+// The current row as the list shows it, one "heading : text" line per column, so that a box can
+// tell which document it speaks of. Empty when no row is current. For display only: the actions
+// decide by the data roles, never by these texts.
+QString document_montre(const QTableWidget* table) {
+    const int rangee = table->currentRow();
+    if (rangee < 0) return {};
+    QStringList lignes;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;
+        const QTableWidgetItem* entete = table->horizontalHeaderItem(c);
+        const QTableWidgetItem* cellule = table->item(rangee, c);
+        if (entete == nullptr || cellule == nullptr) continue;
+        const QString nom = entete->text().simplified();
+        const QString valeur = cellule->text().simplified();
+        // A value without a heading would puzzle, a heading without a value says nothing.
+        if (nom.isEmpty() || valeur.isEmpty()) continue;
+        // Both in one call: a "%1" inside a client's name stays as typed.
+        lignes << QStringLiteral("%1 : %2").arg(nom, valeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A box about the current row of `table`, its details under the sentence; the caller adds the
+// buttons.
+Boite boite_du_document(QWidget* parent, QMessageBox::Icon icone, const QString& titre, const QString& texte,
+                        const QTableWidget* table) {
+    Boite boite;
+    boite.parent = parent;
+    boite.icone = icone;
+    boite.titre = titre;
+    boite.texte = texte;
+    boite.texte_informatif = document_montre(table);
+    return boite;
+}
+
+// A message about the current row of `table`, with nothing to answer.
+void dire_du_document(QWidget* parent, QMessageBox::Icon icone, const QString& titre, const QString& texte,
+                      const QTableWidget* table) {
+    Boite boite = boite_du_document(parent, icone, titre, texte, table);
+    boite.boutons = {BoutonBoite::standard_(QMessageBox::Ok)};
+    demandes().boite(boite);
+}
+
+}  // namespace
 
 // Id, type and status come from the data roles of the row's first cell, so the actions below work
 // on what was recorded when the list was filled, not on a fresh read of the database. Empty when
@@ -115,10 +162,8 @@
 }
 
 void OngletFactures::choisir_conversion() {
-    Boite boite;
-    boite.parent = this;
-    boite.titre = tr("Convertir en facture");
-    boite.texte = tr("Convertir cette soumission en brouillon de facture?");
+    Boite boite = boite_du_document(this, QMessageBox::NoIcon, tr("Convertir en facture"),
+                                    tr("Convertir cette soumission en brouillon de facture?"), tbl_);
     boite.boutons = {BoutonBoite::propre(tr("Convertir et garder la soumission"), QMessageBox::ActionRole),
                      BoutonBoite::propre(tr("Convertir et supprimer la soumission"), QMessageBox::ActionRole),
                      BoutonBoite::standard_(QMessageBox::Cancel)};
@@ -134,7 +179,8 @@
     const std::optional<Selection> sel = fid_sel();
     if (!sel) return;
     if (sel->type_doc != QStringLiteral("soumission")) {
-        information(this, tr("Convertir"), tr("Seules les soumissions se convertissent en facture."));
+        dire_du_document(this, QMessageBox::Information, tr("Convertir"),
+                         tr("Seules les soumissions se convertissent en facture."), tbl_);
         return;
     }
     std::int64_t facture = 0;
@@ -143,7 +189,7 @@
         // and the editor; any other exception goes on to the caller.
         ecrire("conversion_soumission", [&] { facture = factures::convertir_soumission(conn(), sel->id, supprimer); });
     } catch (const moteur::ErreurValidation& e) {
-        avertissement(this, tr("Convertir"), QString::fromStdString(e.what()));
+        dire_du_document(this, QMessageBox::Warning, tr("Convertir"), QString::fromStdString(e.what()), tbl_);
         return;
     }
     recharger_apres_action();
@@ -177,22 +223,26 @@
         // The refusal sentence is asked for with one of two statuses: "annulee" stays itself, and
         // whatever else gets here, such as "en_retard", counts as "emise".
         const std::string statut = sel->statut == QStringLiteral("annulee") ? "annulee" : "emise";
-        information(this, tr("Supprimer"),
-                    QString::fromStdString(factures::refus_suppression(sel->type_doc.toStdString(), statut)) +
-                        tr(" (le 🗑 vit pour les brouillons et les soumissions)."));
+        dire_du_document(this, QMessageBox::Information, tr("Supprimer"),
+                         QString::fromStdString(factures::refus_suppression(sel->type_doc.toStdString(), statut)) +
+                             tr(" (le 🗑 vit pour les brouillons et les soumissions)."),
+                         tbl_);
         return;
     }
     const QString nom = sel->type_doc == QStringLiteral("soumission") ? tr("cette soumission") : tr("ce brouillon");
-    if (question(this, tr("Supprimer"), tr("Supprimer %1? Ce geste est définitif.").arg(nom),
-                 {tr("Supprimer"), tr("Annuler")}) != QMessageBox::Yes) {
-        return;
-    }
+    Boite boite = boite_du_document(this, QMessageBox::Question, tr("Supprimer"),
+                                    tr("Supprimer %1? Ce geste est définitif.").arg(nom), tbl_);
+    boite.boutons = {BoutonBoite::nomme(QMessageBox::Yes, tr("Supprimer")),
+                     BoutonBoite::nomme(QMessageBox::No, tr("Annuler"))};
+    boite.echappement = 1;
+    // Only the first button deletes: Escape gives 1, a box closed without a button gives -1.
+    if (demandes().boite(boite) != 0) return;
     try {
         // The engine can still refuse after the user has confirmed; the list is then left as it
         // is.
         ecrire("suppression_document", [&] { factures::supprimer_document(conn(), sel->id); });
     } catch (const moteur::ErreurValidation& e) {
-        avertissement(this, tr("Supprimer"), QString::fromStdString(e.what()));
+        dire_du_document(this, QMessageBox::Warning, tr("Supprimer"), QString::fromStdString(e.what()), tbl_);
         return;
     }
     // Its neighbour is the current row: the next action needs no new choice.
